When TMPDIR holds a relative path such as `build/tmp`, `TempDir::create()` builds a relative directory path from it. That path stops naming the same place as soon as the process changes its working directory, or when a child started elsewhere receives it. Clean-up then looks in the wrong place and silently leaves the directory behind.

A temporary directory created under a relative TMPDIR should have an absolute path, based on the working directory at creation. If that working directory cannot be determined, creation should return the system error. Absolute TMPDIR values and `temp_directory()` itself must behave as they do today.

`TempDir::create()` takes `temp_directory()` as its base, drops one trailing slash and puts `/.tmp` plus a random suffix after it. `temp_directory()` returns TMPDIR exactly as it is set, provided it is not empty. Nothing between the environment variable and the finished path asks whether the value is absolute, so a relative setting produces a relative path, and the object keeps that string for the rest of its life.

A relative path only means something together with the working directory at the moment it is used, and here it is used at several moments. `remove()` passes `path_` to `posix::remove_tree` long after creation. The cleanup registry also keeps temporary directory paths as strings, for the interrupt watcher to remove when the process is killed. `remove_tree` treats an entry that is already gone as removed and reports nothing, so a path that has come to point elsewhere fails without any sign.

Suppose the process runs in `/work` with TMPDIR set to `build/tmp`, and the suffix comes out as `Ab3xYz`. The present lines give `build/tmp/.tmpAb3xYz`. If the process then changes to `/work/src`, `remove()` looks for `/work/src/build/tmp/.tmpAb3xYz`, finds nothing and returns, while the real directory stays on disk. With the base resolved first, the path is `/work/build/tmp/.tmpAb3xYz`, and it names the same directory from `/work/src` as it does from `/work`.

The right place to resolve is the start of `create()`, once, before the loop over attempts. Resolving in `remove()` would be too late, because the original working directory may no longer be known by then. Resolving inside `temp_directory()` is tempting, but that function returns a plain string and has no way to report that the working directory is unavailable. Its callers also get the configured value today and may compare against it. So I leave its result alone and add a comment saying that it can be relative.

For the lookup I call `getcwd()` directly instead of going through `std::filesystem`. The filesystem call reports failure in a `std::error_code`, which I would have to turn back into `errno`, whereas `getcwd()` sets `errno` itself and `Error::last_os_error()` can be used straight away. The cost is that I manage the buffer. It starts at 256 bytes and doubles for as long as the call fails with `ERANGE`; any other failure is returned to the caller. One oddity needs handling: older C libraries can hand back text starting with `(unreachable)` when the working directory lies outside the process's root. Joined to TMPDIR, that would be just another relative path, so a result that does not start with a slash is reported as `ENOENT`.

Joining needs a little care over dots. A TMPDIR of `./` loses its trailing slash and becomes `.`, which today gives `./.tmpAb3xYz`. In `/work` I want `/work/.tmpAb3xYz` and not `/work/./.tmpAb3xYz`, so leading `.` components are dropped along with any slashes after them. I deliberately leave `..` in place. Collapsing it textually gives the wrong directory when the component before it is a symlink, so `../scratch` becomes `/work/../scratch` and the kernel resolves it. If the working directory is `/` itself, the join must not insert a second slash, so `tmp` becomes `/tmp` and not `//tmp`.

An absolute TMPDIR takes an early return straight after the same one-slash trim that `create()` does now. `/var/tmp/` still gives a base of `/var/tmp`, and the default `/tmp` passes through unchanged. Those cases never call `getcwd()`, so a process whose working directory has been deleted can still create temporary directories whenever TMPDIR is absolute or unset.

Callers with a relative TMPDIR will notice two differences. The directory's path is now absolute, and any error text built from `base` probably shows the absolute form as well. A new failure is also possible, namely a working directory that cannot be determined. In the commonest such case, a deleted working directory, creating anything below it by a relative path would fail too, so little is lost. There is one real trade-off: if someone renames the working directory while the process stays in it, the old relative path would have kept working and the absolute one does not. I accept that, because changing directory and handing paths to children are far more ordinary than renaming a directory in use.

The comment in `remove()` explains why the path is kept after the directory is gone. That reasoning quietly depends on the path meaning the same thing on the second removal as on the first, so the comment should now say that the path is absolute. The logic of `remove()` needs no change.

A test should set TMPDIR to a relative directory that exists, create a `TempDir`, check that its path starts with a slash, change the working directory, destroy the object and confirm that the original location is empty. A second test should use `.` and expect the directory directly below the working directory, with no dot component in between. A third should keep an absolute TMPDIR with a trailing slash and check that the prefix is the same as today. These tests change process-wide state, so each has to restore both TMPDIR and the working directory afterwards.

@@ -2,10 +2,14 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,46 @@
 
 constexpr std::string_view NAME_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_ATTEMPTS = 1 << 16;
+constexpr std::size_t CWD_BUFFER_START = 256;
+
+// The working directory as an absolute path, whatever its length. An error
+// when it has been deleted or lies outside this process's root.
+Result<std::string> working_directory() {
+  std::string cwd(CWD_BUFFER_START, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return std::unexpected(Error::last_os_error());
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  // Older C libraries pass on the kernel's "(unreachable)" prefix instead of
+  // failing; such a text is not an absolute path.
+  if (!cwd.starts_with('/')) {
+    errno = ENOENT;
+    return std::unexpected(Error::last_os_error());
+  }
+  return cwd;
+}
+
+// `dir` without one trailing slash and, when it is relative, joined to the
+// working directory. Leading "." components are dropped; ".." stays, because
+// resolving it in the text would be wrong after a symlink.
+Result<std::string> absolute_base(std::string dir) {
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.starts_with('/')) return dir;
+
+  auto cwd = working_directory();
+  if (!cwd) return cwd;
+
+  std::string_view rest = dir;
+  while (rest == "." || rest.starts_with("./")) {
+    rest.remove_prefix(1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  if (rest.empty()) return cwd;
+  if (!cwd->ends_with('/')) cwd->push_back('/');
+  cwd->append(rest);
+  return cwd;
+}
 
 // Six characters from the alphabet, from the kernel's random source; falls
 // back to std::random_device when getrandom is unavailable.
@@ -45,6 +89,8 @@
 
 }  // namespace
 
+// TMPDIR as it is set, so possibly a relative path; TempDir::create()
+// resolves it before use.
 std::string temp_directory() {
   auto dir = env_raw("TMPDIR");
   if (dir && !dir->empty()) return *dir;
@@ -52,8 +98,12 @@
 }
 
 Result<TempDir> TempDir::create() {
-  std::string base = temp_directory();
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Resolved once, here: the path is used again by remove(), by the interrupt
+  // clean-up and by child processes, each possibly in another working
+  // directory.
+  const auto resolved = absolute_base(temp_directory());
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& base = *resolved;
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     std::string path = base + "/.tmp" + random_suffix();
     // Made and listed under one lock, so an interrupt clean-up either finds
@@ -89,7 +139,8 @@
   if (path_.empty()) return;
   // The path is kept: removing a directory that is already gone does
   // nothing, and the destructor removes again what a child process may have
-  // recreated.
+  // recreated. It is absolute, so both removals mean the same place even if
+  // the working directory has changed since create().
   posix::remove_tree(path_);
 }
 
